Some checks in the search tests pass even when the behaviour they describe is broken. A find-next that wraps past the last "77" without the end message goes unnoticed. So does closing an editor with changed bytes when the save question never appears. Enter in the find dialog's text box can press a button without any check failing, because a repeated search lands on byte 520 again and nobody looks whether the dialog stayed open. These checks should fail in those situations, so that such regressions are caught. The program's behaviour stays as it is.

The common weakness in these tests is a final check whose expected value is also what a broken program produces. A queued box is only proof of something if the test later asks whether it was used. The scripted answerer fails a test on a box it was not told to expect, but that covers the opposite mistake. Whether the shared test main also complains about leftover answers at the end of a test still has to be checked; even if it does, a check beside the step says which step went wrong.

The "77" sequence shows this clearly. LastFoundPos is 512, the end message is queued, two find-next clicks follow, and LastFoundPos is expected to be 512. In the correct program the first click shows the message and the second finds byte 512 again. If find-next silently wrapped around, both clicks would land on 512, the message would stay queued, and the test would still pass. It would also pass if the second click did nothing and the position had never left 512.

I therefore look at the state between the two clicks. After the first click, pendingCount() must be 0 and LastFoundPos must be 0. With a silent wrap, the new checks see a pending count of 1 and a position of 512, so both fail. With correct behaviour they see 0 and 0, and the 512 after the second click then proves that a new search ran. Checking pendingCount() only at the end would be weaker, because a message shown by the second click would satisfy it. The 0 rests on the program recording no hit after a failed search, which is probably the same path for every text that is not found.

The two closing sequences have the same hole. Each queues the answer "No" for "Byte(s) changed" and then expects close() to return true. A window that closes without asking also returns true, so losing the question, and with it the user's unsaved bytes, would pass. The return value alone cannot tell the two apart, whereas the pending count can: it is 0 when the question came up and 1 when it did not.

Since both tests close in exactly the same way, I put the three steps into one small helper next to the existing search helper, rather than repeating the count check twice. The helper expects the whole queue to be empty, not just its own box. That suits both callers: one has already checked for 0 just before it closes, and the other has at most its Go To input box queued earlier, which should be used up by then as well.

The Enter check is blind for a different reason. The search text is still "4D5A" when Return is sent, and the last hit is 520. If Enter pressed the dialog's Find button, which probably searches from the start, the result would be 520 again and the comparison would hold. If Enter pressed "&OK", the dialog would close without a search, LastFoundPos would still be 520, and nothing here checks visibility afterwards.

Setting the text to "11" before the key press removes the coincidence. Every byte of that file except 520 and 521 is 0x11, so a search from the start would give 1 and a search after the last hit would give 522. Neither is 520. Checking that the dialog is still visible covers the "&OK" case. The text "11" is needed for the "&OK" step anyway, so I set it once, earlier, and that step still runs with the same text and still expects 520 afterwards.

No existing expectation is dropped or loosened, and the new ones only state what the surrounding comments already claim. The point to watch when running them is the close question, because its appearance has so far been assumed rather than checked. If that check fails, the close handling needs a look, and the check should not be relaxed.

@@ -49,6 +49,16 @@
     e.window.setSearchHex(hex);
     e.window.setSearchCaseSensitive(exact);
     e.window.cmdSearchOrFindNext_Click();
+}
+
+// Closes an editor whose bytes were changed and answers "No" to the question about them. close()
+// returns true as well when nothing is asked, so only the emptied queue shows that the question
+// came up.
+void closeWithoutSaving(OpenEditor &e)
+{
+    dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("No"), QStringLiteral("Byte(s) changed"));
+    EXPECT_TRUE(e.window.close());
+    EXPECT_EQ(dialogs().pendingCount(), 0);
 }
 
 } // namespace
@@ -194,9 +204,13 @@
     e.window.cmdSearchOrFindNext_Click();
     EXPECT_EQ(e.s().LastFoundPos, 512);
     dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), QStringLiteral("77") + kEnd);
-    // The first of these clicks finds no later "77" and shows the end message; the second starts
-    // over and finds byte 512 again.
-    e.window.cmdSearchOrFindNext_Click();
+    // The first of these clicks finds no later "77": it shows the end message and leaves no hit
+    // recorded. Without these two checks a search that wrapped around silently would pass, as it
+    // ends on byte 512 too.
+    e.window.cmdSearchOrFindNext_Click();
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    EXPECT_EQ(e.s().LastFoundPos, 0);
+    // The second starts over and finds byte 512 again.
     e.window.cmdSearchOrFindNext_Click();
     EXPECT_EQ(e.s().LastFoundPos, 512);
 }
@@ -262,9 +276,8 @@
     e.window.setSearchText(QStringLiteral("xxxxH"));
     e.window.cmdSearchFromStart_Click();
     EXPECT_EQ(dialogs().pendingCount(), 0);
-    // Closing asks about the changed bytes; the queued "No" answer lets close() return true.
-    dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("No"), QStringLiteral("Byte(s) changed"));
-    EXPECT_TRUE(e.window.close());
+    // Closing asks about the changed bytes; the "No" answer lets close() return true.
+    closeWithoutSaving(e);
 }
 
 TEST(CharacterSearch, Windows1252Text)
@@ -338,13 +351,17 @@
     find->cmdFind_Click();
     EXPECT_EQ(e.s().LastFoundPos, 520);
     EXPECT_TRUE(find->isVisible());
-    // Enter in the text box moves on and presses nothing.
+    // Enter in the text box moves on and presses nothing. Every byte but 520 and 521 is 0x11, so
+    // with the text "11" a search would leave 520: for byte 1 from the start, for byte 522 after
+    // the last hit. "4D5A" would be found at 520 again and hide a pressed Find.
+    find->strFindText()->setText(QStringLiteral("11"));
     find->strFindText()->setFocus();
     QTest::keyClick(find->strFindText(), Qt::Key_Return);
     EXPECT_EQ(e.s().LastFoundPos, 520);
-
-    // "&OK" keeps the settings and searches nothing.
-    find->strFindText()->setText(QStringLiteral("11"));
+    // A pressed "&OK" would have closed the dialog.
+    EXPECT_TRUE(find->isVisible());
+
+    // "&OK" keeps the settings, the text "11" among them, and searches nothing.
     // OK stores the text and the mode in the state, with FindHex 1 for hex.
     find->cmdOK_Click();
     EXPECT_EQ(e.s().LastFoundPos, 520);
@@ -498,6 +515,6 @@
     EXPECT_EQ(e.window.cellRow(), 0);
     EXPECT_EQ(e.window.cellColumn(), 1);
     EXPECT_EQ(e.cell()->text(), BinEditor::hexText(static_cast<unsigned char>(513 & 0xFF)));
-    dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("No"), QStringLiteral("Byte(s) changed"));
-    EXPECT_TRUE(e.window.close());
-}
+    // The stored "EE" counts as a change, so closing asks.
+    closeWithoutSaving(e);
+}
